The attach fuzzer throws away whatever the door sends back. It notices a crash or a connection that stays open, but a door that answers with a malformed message, a wrong listing or messages out of order passes as healthy. The fuzzer should hold the door's replies on each connection to the attach protocol: well-formed messages of the kinds the door may send here, in the documented order, with the node, caller name and minutes that were offered. A breach should abort the run like the existing failures. A reply cut short when the connection closes stays acceptable.

The fuzzer plays the client's side of the attach protocol against a real door, but it only exercises half of the conversation. `drain` receives into a local buffer, and when `n > 0` it goes straight round the loop, so the next `recv` writes over the bytes. The only facts that leave `drain` are whether the door has closed its end and, indirectly, that the door could write at all.

That leaves a large class of faults undetected. The door could send a header with a wrong length, draw on a connection that never became the console, or answer a listing with another node's number, and no sanitizer would object because no memory is misused. The protocol is written down precisely in the attach header, and the hostile input is what could push the door into a wrong state, so this is the right place to check the answers.

The documented rules are short. The door answers a listing with INFO and closes, and it answers an attach with WELCOME, which has INFO's payload, followed by SCREEN after SCREEN, or with BYE. A SCREEN carries 1 to 16384 bytes, and a BYE carries two bytes, the first being a reason from 1 to 5. I check these rules and little more, because a fuzzer that aborts on legal behaviour is worse than one that checks less.

Checking needs memory between calls. `recv` returns a stretch of a stream, so one call may end in the middle of a header and the next may hold several messages. The order rules also depend on what came before on the same connection. So a bare descriptor is not enough, and I put the descriptor, a reader with its buffer and the type of the last message together in a `fuzz_client`, one for each connection.

For taking the stream apart I use `posix_attach_read` rather than a parser of my own. It already copes with arbitrary splits, and its buffer size sets the limit: with `VN_ATTACH_HEADER + VN_ATTACH_TO_CLIENT_MAX` bytes it returns -1 for a payload longer than a client takes. A private parser would be independent of the shared code, but it would be a second copy of the format to maintain. The drawback is that a mistake made identically in the shared encoder and decoder stays hidden, which I accept.

The payload of INFO and WELCOME goes through `posix_attach_info_decode`, and then I compare the node, the minutes and the name with what the fuzzer offered. The offer currently spells out 7 and "FUZZ CALLER" in the call and 7 again inside the socket name. A check would repeat them once more, so I give the node and the name constants, `caller_node` and `caller_name`, and the check calls `caller_minutes` for its figure. I leave the pid, start time, program name and console state uncompared, since they say little about how the input was handled.

The order check follows from the last type alone. INFO and WELCOME are legal only while `last` is 0. A SCREEN needs an earlier message, and because anything after INFO or BYE has already aborted, that earlier message must be a WELCOME or another SCREEN. That BYE ends a connection is an inference rather than a quoted rule: every listed reason for it, such as a takeover, the door's end or a version mismatch, means that the client is finished.

SHELL is also one of the door's types, but I treat it like an unknown one. The door sends it to have a command run on the attached terminal, which happens through `posix_attach_spawn`, and the input cannot ask for that over the socket. If the fuzzer ever starts to spawn commands, SHELL will need its own case.

The main trap is the end of the stream. When the client sends something malformed, the door closes the connection, and a SCREEN may then be only partly delivered. So I do not ask for an empty reader when `recv` reports the end: a return of 0 from `posix_attach_read` means that all the bytes were taken, and that is fine whether or not a message is pending. Only a negative return aborts.

Consider a listing on one connection: the HELLO header 01 00 0A 00, then "VNAT", version 1, want 0, 25 rows and 80 columns, 14 bytes in all. The door should answer with a single INFO. Under the present lines its bytes are received and dropped, so an answer with node 8 gives the same result as one with node 7. Under the new lines `last` is 0, the payload must decode, and the node must be 7, the minutes 42 and the name "FUZZ CALLER". Node 8 aborts, and so does any message after the INFO.

Now take two console HELLOs on two connections, with `split` at 14 and `body_size` at 28. The first client should see WELCOME, perhaps some SCREENs, and then a BYE with reason 1 when the second takes over. Its `last` goes from 0 to 82h, possibly to 83h, and ends at 84h. If the door went on drawing to the old console after that BYE, the present code would swallow the frames, while the new code aborts on the first whole one. The second client starts with its own `last` of 0, so its WELCOME is legal.

`drain` is called from two places, and both have to pass the same state. `send_part` drains when a send does not go through, and the final loop drains until the door closes. If only the final loop checked, bytes consumed during sending would be missing from the reader's stream, and the next message would look malformed. So both take the `fuzz_client`, and the checking sits inside `drain`, where no received byte can bypass it.

The two clients become a static array, because each holds a buffer of 16388 bytes and the reader keeps a pointer into it, so the structure must not be copied. That makes resetting important: `open_client` sets `last` to 0 and initialises the reader for every connection, and the second descriptor is set to -1 at the start of each input, as the present initialiser does. The shutdown, the count of open connections and the close keep their logic and only reach the descriptor through the structure.

This file is itself the test, so what should be pinned down is that the seeds still run through without an abort, including a listing, an attach, a takeover and a malformed message after an attach. It is also worth changing the expected node temporarily, to see that a listing seed really reaches the comparison. The comment at the top should state the new demand as well, since it lists what the door must do.

@@ -2,7 +2,8 @@
 // listens as it does for vn-attach, and the input arrives on one real
 // connection to its socket, or on two one after the other (the second
 // then takes the console over), each ended by the client's shutdown. The
-// door must take every byte without crashing and close every connection
+// door must take every byte without crashing, answer with nothing but the
+// protocol's messages in the protocol's order, and close every connection
 // at its end; the door's reader alone, over a buffer of its exact size, on
 // the same bytes. It needs the real platform, not the fake machine (the
 // fuzz build links it so); by hand:
@@ -39,6 +40,10 @@
     rmdir(fuzz_dir.c_str());
 }
 
+// What the door is told of its call, and must tell every client.
+static const int caller_node = 7;
+static const char caller_name[] = "FUZZ CALLER";
+
 static int caller_minutes(void)
 {
     return 42;
@@ -56,10 +61,10 @@
     setenv("VN_RUN_DIR", run.c_str(), 1);
     unsetenv("VN_LOG");
     scr_init();
-    plat_console_offer(7, "FUZZ CALLER", caller_minutes);
+    plat_console_offer(caller_node, caller_name, caller_minutes);
     if (!posix_attach_listening())
         abort();
-    socket_path = run + "/node7.sock";
+    socket_path = run + "/node" + std::to_string(caller_node) + ".sock";
     atexit(remove_dirs);
 }
 
@@ -74,22 +79,89 @@
     return fd;
 }
 
-// Takes what the door sent; 1 once the door has closed its end.
-static int drain(int fd)
-{
-    char buf[65536];
+// One connection to the door, and how far the door's answers on it have
+// come. The reader points into `buf`: not to be copied.
+struct fuzz_client {
+    int fd;        // -1: none, or closed
+    uint8_t last;  // type of the door's last whole message, 0 before any
+    posix_attach_reader reader;
+    uint8_t buf[VN_ATTACH_HEADER + VN_ATTACH_TO_CLIENT_MAX];
+};
+
+static void open_client(fuzz_client *c)
+{
+    c->fd = connect_client();
+    c->last = 0;
+    posix_attach_reader_init(&c->reader, c->buf, sizeof c->buf);
+}
+
+// The payload of an INFO or a WELCOME: the call that set_up offered.
+static void check_info(const posix_attach_msg *m)
+{
+    posix_attach_info info;
+    if (!posix_attach_info_decode(m->payload, m->len, &info))
+        abort();
+    if (info.node != caller_node || info.minutes != caller_minutes() ||
+        std::string(info.name) != caller_name)
+        abort();
+}
+
+// One whole message from the door: a type it may send here, at a moment it
+// may send it, of a length the type allows.
+static void check_message(fuzz_client *c, const posix_attach_msg *m)
+{
+    // An INFO or a BYE is the last the door says on a connection.
+    if (c->last == VN_ATTACH_INFO || c->last == VN_ATTACH_BYE)
+        abort();
+    switch (m->type) {
+    case VN_ATTACH_INFO:
+    case VN_ATTACH_WELCOME:
+        if (c->last != 0)
+            abort();
+        check_info(m);
+        break;
+    case VN_ATTACH_SCREEN:
+        if (c->last == 0 || m->len == 0)
+            abort();  // drawn before the WELCOME, or nothing drawn
+        break;
+    case VN_ATTACH_BYE:
+        if (m->len != 2 || m->payload[0] < VN_ATTACH_BYE_TAKEN_OVER ||
+            m->payload[0] > VN_ATTACH_BYE_VERSION)
+            abort();
+        break;
+    default:
+        abort();  // a SHELL too: nothing here runs a command
+    }
+    c->last = m->type;
+}
+
+// Takes what the door sent and checks it; 1 once the door has closed its
+// end. A message cut short by the close is no fault: the door drops a
+// client that sends a malformed message, whatever was on its way.
+static int drain(fuzz_client *c)
+{
+    uint8_t buf[65536];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
+        ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            const uint8_t *p = buf;
+            size_t left = static_cast<size_t>(n);
+            posix_attach_msg m;
+            int k;
+            while ((k = posix_attach_read(&c->reader, &p, &left, &m)) == 1)
+                check_message(c, &m);
+            if (k < 0)
+                abort();
             continue;
+        }
         return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
 }
 
-static void send_part(int fd, const uint8_t *data, size_t size)
+static void send_part(fuzz_client *c, const uint8_t *data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = send(c->fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
@@ -97,7 +169,7 @@
             // The door closed already (a malformed message), or its side is
             // full: let it read.
             posix_attach_service();
-            if (drain(fd))
+            if (drain(c))
                 return;
         }
     }
@@ -143,20 +215,22 @@
     } else {
         split = body_size;
     }
-    int clients[2] = {connect_client(), -1};
+    static fuzz_client clients[2];
+    open_client(&clients[0]);
+    clients[1].fd = -1;
     posix_attach_service();
-    send_part(clients[0], body, split < body_size ? split : body_size);
+    send_part(&clients[0], body, split < body_size ? split : body_size);
     posix_attach_service();
     if (split < body_size) {
-        clients[1] = connect_client();
+        open_client(&clients[1]);
         posix_attach_service();
-        send_part(clients[1], body + split, body_size - split);
-    }
-    for (int fd : clients)
-        if (fd >= 0)
-            shutdown(fd, SHUT_WR);
+        send_part(&clients[1], body + split, body_size - split);
+    }
+    for (const fuzz_client &c : clients)
+        if (c.fd >= 0)
+            shutdown(c.fd, SHUT_WR);
     // Every connection must be closed by the door once its client is done.
-    int open = clients[1] >= 0 ? 2 : 1;
+    int open = clients[1].fd >= 0 ? 2 : 1;
     for (int round = 0; open > 0; round++) {
         if (round == 1000)
             abort();
@@ -165,12 +239,12 @@
         while (scr_keys_next()) {
         }
         open = 0;
-        for (int &fd : clients) {
-            if (fd < 0)
+        for (fuzz_client &c : clients) {
+            if (c.fd < 0)
                 continue;
-            if (drain(fd)) {
-                close(fd);
-                fd = -1;
+            if (drain(&c)) {
+                close(c.fd);
+                c.fd = -1;
             } else {
                 open++;
             }
